The octet boxes of the communication dialog handle an address only when it is typed. Pasting a whole dotted address such as 192.168.0.5 from the keyboard puts all of it into the one box that has the focus, so the user has to split it up by hand. A keyboard paste of a complete IPv4 address into any octet box should fill the four boxes of that row and leave the focus in the fourth. Pasting anything else, and the '.' key, should work as they do today. Addresses are usually copied from elsewhere, and retyping them invites mistakes.

The dialog shows an address as four separate line edits, and eventFilter already makes typing into them comfortable: a '.' typed in a box that is in next_octet_ is consumed and handed to KeyPress. That is the only key it treats specially. The paste shortcut arrives as a key press too, but its text is not ".", so it goes to the base class and then to the line edit, which inserts the clipboard text whole. The filter sees typed dots one key at a time, so dots inside a pasted text pass it by.

Suppose the first box of a row holds "10", fully selected, and the clipboard holds "192.168.0.5". At present, the paste leaves "192.168.0.5" in that one box and the other three boxes as they were. OctetTexts then reads that text as a single octet. Controllo_Dati counts a text that is not a decimal integer as -1, so OK most likely ends in an error box. With the new behaviour the same key press gives "192", "168", "0" and "5" in the four boxes, with the focus in the fourth.

The natural place for this is eventFilter, because it already recognises octet boxes and already decides which keys to consume. I considered reacting to a text change in each box instead, the way a field can be forced to lower case. That would also catch a paste from the context menu, but by then the clipboard text is mixed with what the box held. If the box holds "5" and the cursor stands before it, pasting "192.168.0.5" gives "192.168.0.55", which is a valid but wrong address. Reading the clipboard at the key press avoids that guess. The context menu sends no paste key to the box, so it keeps its present result.

The next question is which boxes to fill. Following next_octet_ from the focused box is tempting, but a '.' chain probably runs on from one address row into the next, so a paste into the third box could spill into the subnet mask. A full address belongs to one row, whichever of its boxes has the focus. NewOctets names the boxes of a row with a common prefix plus 1 to 4 and gives them the same parent, so removing the last character of the name and looking up the four siblings finds exactly that row. This makes the names matter to the code, so the comment in NewOctets should say so.

I want to be strict about what counts as an address. The text is trimmed, because a copied cell or line often brings a line break with it, and then it must split into exactly four parts. Each part must be one to three ASCII digits with a value of at most 255. Checking the digits explicitly matters because toInt also accepts a sign. Parts are stored as they were copied, so "005" stays "005", just as if the user had typed it.

Anything else falls through to the base class. With "10.0.0.300" on the clipboard the last part is over 255, so the result is an empty list and the line edit pastes the text as it does today. The same holds for "10.0.0", which has three parts, and for a plain "168", which has one. Pasting a single octet therefore keeps working.

The '.' branch keeps its condition and its effect; it only moves inside a shared check that the box is a known octet box. The paste fills any row in the same way, including a gateway row, and it does not touch the check box that says whether the gateway is used. That choice stays with the user.

A test should put "192.168.0.5" on the clipboard, send the paste key to a middle box of a row, and expect all four values while the neighbouring row stays unchanged. It should repeat this with a trailing line break, and check that "10.0.0.300" and "168" leave the other three boxes alone. A '.' key press should still move the focus without inserting anything.

@@ -10,9 +10,12 @@
 #include "gateway/comm_params_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,6 +141,31 @@
   return texts;
 }
 
+// The four octets of a dotted address such as "192.168.0.5"; an empty list for any other text.
+QStringList AddressOctets(const QString& text) {
+  // Trimmed, since a copied line or cell often brings its line break along.
+  const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+  if (octets.size() != 4) return {};
+  for (const QString& octet : octets) {
+    // toInt alone would also take a sign.
+    const bool digits = std::all_of(octet.begin(), octet.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || octet.isEmpty() || octet.size() > 3 || octet.toInt() > 255) return {};
+  }
+  return octets;
+}
+
+// Puts a whole address into the row of four boxes that `box` belongs to, whichever of them it is,
+// and moves the focus to the fourth.
+void FillOctetRow(const QLineEdit* box, const QStringList& octets) {
+  // The boxes of a row share their parent and their name up to the final digit, 1 to 4.
+  const QString prefix = box->objectName().chopped(1);
+  for (int i = 0; i < 4; ++i) {
+    auto* octet = box->parentWidget()->findChild<QLineEdit*>(prefix + QString::number(i + 1));
+    octet->setText(octets[i]);
+    if (i == 3) octet->setFocus();
+  }
+}
+
 std::string Text(const QLineEdit* edit) { return U(edit->text()); }
 
 }  // namespace
@@ -408,7 +436,7 @@
   std::array<QLineEdit*, 4> octets{};
   for (int i = 0; i < 4; ++i) {
     // Octets land at x 124, 168, 212 and 256, each 38 wide, named prefix plus 1 to 4; the last
-    // ends at 294, inside the 296-pixel box.
+    // ends at 294, inside the 296-pixel box. FillOctetRow finds a row's boxes by these names.
     octets[i] = NewEdit(box, prefix + QString::number(i + 1), kFieldLeft + i * kOctetStep, top, kOctetWidth);
   }
   return octets;
@@ -724,11 +752,22 @@
 bool TFpargen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Returning true consumes the '.', so it is not typed into the octet; every other key and
-    // event goes to the base class.
-    if (box != nullptr && next_octet_.count(box) != 0 && static_cast<QKeyEvent*>(event)->text() == ".") {
-      KeyPress(box);
-      return true;
+    // Returning true consumes the key, so neither the '.' nor a whole pasted address ends up in
+    // the one octet; every other key and event goes to the base class.
+    if (box != nullptr && next_octet_.count(box) != 0) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->text() == ".") {
+        KeyPress(box);
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        const QStringList octets = AddressOctets(QGuiApplication::clipboard()->text());
+        // Any other text is pasted by the box itself.
+        if (!octets.isEmpty()) {
+          FillOctetRow(box, octets);
+          return true;
+        }
+      }
     }
   }
   return platform::ui::LoadingDialog::eventFilter(watched, event);
